A present counts as shown even when SDL never took the frame. If there is no window surface, or SDL refuses to lock it or send it, the primary's changes are still cleared as shown, so that part of the picture can stay missing until something redraws it. When a renderer upload or copy fails, an old or black picture is presented. A failed present should leave the window's picture alone and keep the changes marked as unshown, and the next present should carry the whole frame. With capturing on, a window-surface frame SDL refused should not be counted as presented.

The root of the problem is the end of `Present`. Once `PresentToSurface` or `PresentToTexture` has returned, it resets `mDelivered`, fills `mUnshown` with empty rectangles and sets `mTrackedVersion` to `mContentVersion`. That bookkeeping says that the window now shows everything in the primary. Both functions return void, and nothing between the call and the bookkeeping asks whether the frame arrived.

On the surface road, the frame can fail to arrive in several ways. SDL may have no surface for the window, locking may fail, or the final send may be refused. The last full send, `SDL_UpdateWindowSurface(window)`, has its result ignored. The send of changed rectangles checks its result, but it acts on it only when `held` is true; a refusal without held rows is silently dropped.

This matters because the surface road sends only the changed rectangles when it believes that the window holds the last frame. Take a 640 x 480 primary in a window, with a change covering columns 100 to 200 and rows 40 to 60. Suppose SDL refuses that send and no rows are held. Today the bands are emptied, and `mShownOn` still names the same surface. If the next blit touches only rows 300 to 310, the next present sends just those rows, and the first rectangle stays missing on screen until something redraws it or forces a whole frame.

With the new code, the refusal leaves `mReachedWindow` false. `Present` forgets the surface it believed in and tries once more with the whole frame. If that is refused too, it leaves the bands and `mTrackedVersion` alone and sets `mShownOn` to null. The present after the blit to rows 300 to 310 then sends all 640 x 480 pixels, including the rectangle that was lost.

The outcome has to travel from the two roads back to `Present`. Returning a bool would be the obvious way, but both functions are declared in the header with a void result, and that header stays as it is. `Presenter` is private to this code and already carries state between these functions, so a flag there fits. It is cleared before each present and set only where a road succeeds, which means that an early return counts as a failure without being touched.

I want both halves of the failure handling: keeping the bands and dropping `mShownOn`. Keeping the bands alone is not safe, because a failed present may already have written bars or some rows into the surface, and an older frame may be mixed in. Dropping `mShownOn` makes the next present rebuild everything. Keeping the bands keeps the primary honest, since they are meant to describe what the window has not shown yet, and other code that asks whether anything waits then gets the right answer.

The primary's newest rows may live only in the window's surface. Before `mShownOn` is dropped, they have to come back, so the failure path calls `primary.TakeBackFromWindow()` first. The `again` lambda does the two steps in the same order. The call does nothing when no rows are held, so it costs nothing in the ordinary failure, and it also covers a held surface that could not be locked.

The immediate second try is worth having because SDL refuses to send a surface that has gone stale, and asking for the surface again gets a new one. Without the retry, a picture that does not change afterwards would wait for a present that may not come soon. I limit it to one extra attempt, so a surface that can never be locked does not loop. Marking the frame as pending instead would depend on how `ShowPendingFrame` clears its mark, which still has to be checked, so I leave that alone.

The existing recovery for held rows stays. When sending the changed rectangles fails and `held` is true, `again()` still runs at once, and the nested `PresentToSurface` sets the flag according to its own result. Apart from where the capture runs, the only difference in that branch is that the result is remembered in `mReachedWindow` instead of being lost when no rows are held.

Capture has a related fault. On the surface road it runs before the send, so a refused frame becomes the last presented one and raises `mCount`. In the held case the refused attempt is captured, and the whole-frame attempt that follows is captured as well, so one present counts twice. Sending first and capturing only after success fixes both. Because the surface has been unlocked by then, the shared helper locks it again where the surface needs that before reading its pixels.

A window whose layout is not the desktop's word layout gets each row through `SDL_ConvertPixels`, whose result is also ignored. If a row cannot be converted, the surface keeps whatever was in that row, and the mixture is sent. I return before the send in that case, after unlocking, so the window keeps its picture. Sending the rows that did convert would show half of one frame and half of another.

The texture road uploads the whole frame each time, so it does not lose changes in the same way, but it shows the wrong thing on failure. If `SDL_UpdateTexture` fails, the code goes on to draw the texture with its older contents, or with nothing meaningful if it is new. I destroy that texture and return, so the next present creates a fresh one. If `SDL_RenderCopy` fails, the output has only been cleared, and presenting it would turn the window black; returning before `SDL_RenderPresent` avoids that.

On that road, `mReachedWindow` is set from the result of `SDL_RenderCopy`, because `SDL_RenderPresent` reports nothing and there is no later step that could fail visibly. Its capture can stay where it is, before the present, since reading the renderer's output is only reliable at that point and it now runs only after a successful copy. Calls such as setting the viewport keep their present treatment.

For a successful present nothing changes: the same rectangles or the same full surface go to SDL, the bands are emptied and the captured pixels are the same. A test should pin that down, including that one successful present raises `mCount` by one. For the failure, a test needs a way to make SDL refuse, for example a video driver whose send fails on demand. It should then check that `mCount` does not move and that the next successful present reports one rectangle covering the whole window in `mSent`.

@@ -44,6 +44,9 @@
     // The primary's content version whose changes the window took as they were made; none otherwise.
     bool mDelivered = false;
     uint32_t mDeliveredVersion = 0;
+    // Whether the present under way reached the window: SDL may have no surface for it, or refuse to lock,
+    // convert, draw or send it. The window then still shows an older frame.
+    bool mReachedWindow = false;
 };
 
 namespace {
@@ -353,6 +356,24 @@
     gCaptured = std::move(frame);
 }
 
+// Sends the window's surface, or only the changed parts of it, and captures what was sent. False when SDL
+// refused: nothing was presented then, and nothing is captured. The surface is not locked on entry.
+bool SendSurface(SDL_Window* window, SDL_Surface* out, const std::vector<SDL_Rect>* changed = nullptr)
+{
+    const int refused =
+        changed ? SDL_UpdateWindowSurfaceRects(window, changed->data(), static_cast<int>(changed->size()))
+                : SDL_UpdateWindowSurface(window);
+    if (refused != 0)
+        return false;
+    // The capture reads the pixels, which takes the lock again where the surface has one.
+    if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0)
+        return true;
+    Capture(out->w, out->h, out->format->format, out->pixels, out->pitch, changed);
+    if (SDL_MUSTLOCK(out))
+        SDL_UnlockSurface(out);
+    return true;
+}
+
 } // namespace
 
 void DisplayState::Present(DirectDrawSurface& primary)
@@ -382,11 +403,29 @@
         }
         mPresenter = presenter.release();
     }
-    if (mPresenter->mSurfaceRoad)
+    auto forgetShown = [&] {
+        primary.TakeBackFromWindow();
+        mPresenter->mShownOn = nullptr;
+    };
+    mPresenter->mReachedWindow = false;
+    if (mPresenter->mSurfaceRoad) {
         PresentToSurface(primary);
-    else
+        if (!mPresenter->mReachedWindow) {
+            // SDL refuses to send a surface gone stale, and makes a new one when asked again: one more try,
+            // with the whole frame.
+            forgetShown();
+            PresentToSurface(primary);
+        }
+    } else {
         PresentToTexture(primary);
+    }
     mPresenter->mDelivered = false;
+    if (!mPresenter->mReachedWindow) {
+        // What changed stays marked as unshown, and the next present takes the whole frame: the window's
+        // surface may hold any part of this one.
+        forgetShown();
+        return;
+    }
     std::fill(primary.mUnshown.begin(), primary.mUnshown.end(), DDRect{});
     primary.mTrackedVersion = primary.mContentVersion;
 }
@@ -471,11 +510,10 @@
             else
                 changed.push_back(SDL_Rect{left, top, right - left, bottom - top});
         }
-        Capture(out->w, out->h, outFormat, out->pixels, out->pitch, &changed);
         if (SDL_MUSTLOCK(out))
             SDL_UnlockSurface(out);
-        if (SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size())) != 0 &&
-            held)
+        p.mReachedWindow = SendSurface(window, out, &changed);
+        if (!p.mReachedWindow && held)
             again();
         return;
     }
@@ -530,14 +568,18 @@
                 converted[static_cast<size_t>(x)] = words[scaled ? p.mSourceColumns[static_cast<size_t>(x)] : x];
             target = outPixels + static_cast<size_t>(dest.y + y) * static_cast<size_t>(out->pitch) +
                      static_cast<size_t>(dest.x) * out->format->BytesPerPixel;
-            SDL_ConvertPixels(dest.w, 1, SDL_PIXELFORMAT_RGB888, converted.data(), dest.w * 4, outFormat, target,
-                              out->pitch);
+            if (SDL_ConvertPixels(dest.w, 1, SDL_PIXELFORMAT_RGB888, converted.data(), dest.w * 4, outFormat,
+                                  target, out->pitch) != 0) {
+                // Half a frame is not sent: the window keeps the picture it shows.
+                if (SDL_MUSTLOCK(out))
+                    SDL_UnlockSurface(out);
+                return;
+            }
         }
     }
-    Capture(out->w, out->h, outFormat, out->pixels, out->pitch);
     if (SDL_MUSTLOCK(out))
         SDL_UnlockSurface(out);
-    SDL_UpdateWindowSurface(window);
+    p.mReachedWindow = SendSurface(window, out);
 }
 
 WindowRows DisplayState::WritableWindowRows(DirectDrawSurface& primary)
@@ -611,15 +653,23 @@
             return;
     }
     primary.TakeBackFromWindow();
+    int refused = 0;
     if (IsDirectLayout(primary.mFormat)) {
-        SDL_UpdateTexture(p.mTexture, nullptr, primary.mPixels.data(), primary.mPitch);
+        refused = SDL_UpdateTexture(p.mTexture, nullptr, primary.mPixels.data(), primary.mPitch);
     } else {
         std::vector<uint32_t> converted(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 converted[static_cast<size_t>(y) * width + x] =
                     ShownRGB(primary.ReadPixel(x, y), primary.mFormat);
-        SDL_UpdateTexture(p.mTexture, nullptr, converted.data(), width * 4);
+        refused = SDL_UpdateTexture(p.mTexture, nullptr, converted.data(), width * 4);
+    }
+    if (refused != 0) {
+        // The texture holds an older frame, or none yet: it is not drawn, and the next present makes a
+        // new one.
+        SDL_DestroyTexture(p.mTexture);
+        p.mTexture = nullptr;
+        return;
     }
 
     int outW = 0;
@@ -640,7 +690,11 @@
     SDL_RenderSetViewport(p.mRenderer, nullptr);
     SDL_SetRenderDrawColor(p.mRenderer, 0, 0, 0, 255);
     SDL_RenderClear(p.mRenderer);
-    SDL_RenderCopy(p.mRenderer, p.mTexture, nullptr, &dest);
+    // Without the copy the output is only black: it is not presented, and the window keeps its picture.
+    // SDL_RenderPresent itself reports no failure.
+    p.mReachedWindow = SDL_RenderCopy(p.mRenderer, p.mTexture, nullptr, &dest) == 0;
+    if (!p.mReachedWindow)
+        return;
     if (GetDirectDrawFaults().mCapturePresented && outW > 0 && outH > 0) {
         std::vector<uint32_t> pixels(static_cast<size_t>(outW) * static_cast<size_t>(outH));
         if (SDL_RenderReadPixels(p.mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), outW * 4) == 0)
